The pointer activity tests leave much of the userInteracting decision unchecked. The button test releases only the left button, after a single held step, so it cannot tell whether the five seconds run from the press or from the release. The horizontal test samples mouseActive at three steps, and sustained diagonal motion has no case. The return flags are not tried against pointer motion or a just released button. Please cover these cases for both buttons and both return flags, so that a regression in the timing or the precedence fails here.

The decision under test is small but has several inputs: pointer motion, two buttons, and two return flags that override the rest. The tests sample it thinly, and the weakest spot is the button test, because it appears to check a rule that it cannot really tell apart from a wrong one.

That test sets leftButtonDown, takes one step, clears it, and counts the steps until userInteracting falls, accepting 300 to 302. Suppose the clock started at the press instead of the release. With a hold of one step, the two rules differ by about one step, which the two steps of slack can absorb. The wrong rule could therefore pass, although the test's name promises five seconds after release.

A hold longer than the lingering settles it. With 400 held steps, a clock running from the press would pass its 300 steps while the button is still down. Then either userInteracting drops during the hold, or it drops almost at once after the release. Under the rule that the header comment states, userInteracting is 1 in each of the 400 steps and the count after release is still between 300 and 302. I keep the single-step hold beside the long one, since a quick click is the ordinary case and its check should not disappear.

The right button is the other hole in that test. The present lines only confirm that rightButtonRecent is 0 when the left button has been used, and they do not press and release the right one. SceneState keeps a separate flag, clock and limit for each button, so a slip in one half could go unnoticed. I run both hold lengths for both buttons in one loop. After each release I check that the other button's recent flag is 0, which keeps the present check and mirrors it. In the right button's rounds, the left button's lingering has already run out, so 0 is the correct expectation there too.

The loop needs the counting code that the button test holds inline, and the return test needs the same code to come back to rest. I move it into the fixture as StepsUntilNotInteracting, keeping the limit of 1000 steps so that a decision stuck at 1 fails a check instead of hanging the run. A count of 1000 lies above 302, so the upper bound still catches that case. SCOPED_TRACE names the button and the hold length, because otherwise a failure inside two nested loops would not say which combination broke.

The horizontal test records mouseActive for all 400 steps but looks only at indices 10, 19 and 20. If mouseActive came on too early, say at index 5, nothing here would check it directly, and a drop at index 15 would pass unseen if the value were back by index 19. One loop over the recorded vector can state the whole expectation: 1 for indices 10 to 19 and 0 everywhere else. For index 10 it expects 1 and for index 20 it expects 0, exactly as before, so the three old checks are contained in it. The failure message gives the one-based step, like the neighbouring loop.

That same test finds the first step at which userInteracting falls, and stops there. I add a check that no later entry is 1, so that activity cannot flicker back while the pointer lies still. The bounds need care, because firstQuietStep is one-based and becomes 401 if no zero is found. Starting the count at firstQuietStep - 1 then gives the end iterator, which is a valid empty range. Starting at firstQuietStep would point one past the end in that failing case.

The horizontal case has a peculiarity: its comment says that such motion counts as moved and as quiet in the same step, which is why mouseActive ends at the 21st step although the pointer moved in that step too. Nothing shows the opposite case, where the user keeps moving along both axes. If diagonal steps were mistakenly counted as quiet, the horizontal test would still pass, while a user drawing circles would lose mouseActive in mid-movement.

So I add 60 steps of (3, 3) and expect both mouseActive and userInteracting to be 0 for the first ten and 1 from the eleventh on. Step 21, where the horizontal run gives mouseActive 0, gives 1 here, and so does step 60. I assume that the stage treats motion on both axes as not quiet. This follows from the comment's words about purely horizontal motion, but I infer it from the comment and not from the stage's code. I leave purely vertical motion out of the new cases, because nothing in these tests says whether it counts as quiet.

For the return flags, the header says that either one blocks interaction altogether. Altogether should include motion that is already active and a button that was just released, not only a held button. The new test moves diagonally for 20 steps, confirms that userInteracting is 1, sets a flag, and expects 0 in the next moving step. It then holds and releases the left button under the flag and expects 0 both times. Without the block, the last of these steps would give 1, because the release starts the lingering.

A block that never lifts would also satisfy those checks, so the test clears the flag, holds the button and expects 1 at once. I assert nothing about mouseActive while a flag is set, since the stage may well keep tracking motion behind the block, and the tests should not fix a detail that the header does not promise. Before the second flag, the test waits until userInteracting is 0. The following 20 moving steps then have to make the user interacting by themselves, without help from leftover lingering.

I considered building a fresh scene for each combination through parameterised tests. That would separate the cases more strictly, but the file already loops over small initialiser lists inside a test, as SwerveIs... is preceded by the return flags' case doing so with a list of flag pointers, and letting the lingering run out gives a clean enough start. Loops also keep the expectations beside the comments that explain them.

The new cases only drive the fixture's scripted pointer and the button and return flags in SceneState, so no other file has to follow. The header comment gains two sentences on what keeps activity on and what ends it, because the diagonal and horizontal cases together now rest on that distinction. The step count in it stays approximate, as the exact steps belong in the checks.

@@ -3,6 +3,7 @@
  * and turns it into move counts, speed, velocity, acceleration and swerve. It decides mouseActive
  * and userInteracting, then moves the cursor back to the centre. Because of that recentring, each
  * Step's (dx, dy) is exactly that step's motion. Activity starts after ten counted moves.
+ * Motion along both axes keeps it on. Ten or so still or purely horizontal steps end it.
  * userInteracting lingers about five seconds (300 steps) after motion ends or a button is
  * released. Either return flag blocks interaction altogether.
  */
@@ -22,6 +23,18 @@
         pointer.y += dy;
         ReadPointerActivity(scene, locals);
     }
+
+    // Keeps the pointer still until the user no longer counts as interacting. Returns the number
+    // of steps that took, or 1000 if it did not happen by then.
+    int StepsUntilNotInteracting()
+    {
+        int steps = 0;
+        while (scene.userInteracting && steps < 1000) {
+            Step(0, 0);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(PointerActivity, HorizontalMotionStartsInTheEleventhStepEndsTenLaterAndLingersFiveSeconds)
@@ -37,13 +50,27 @@
     // The first ten moving steps only count toward activity. mouseActive comes on at the eleventh.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(interacting[i], 0) << "step " << i + 1;
-    EXPECT_EQ(active[10], 1);
-    EXPECT_EQ(active[19], 1);
-    EXPECT_EQ(active[20], 0);  // the 21st step ends it; cooling follows
+    // It stays on through the twentieth step. The 21st step ends it for good; cooling follows.
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(active[i], i >= 10 && i < 20 ? 1 : 0) << "step " << i + 1;
     // Cooling lingers 5 s (300 steps) after the 21st step.
     const int firstQuietStep =
         1 + static_cast<int>(std::find(interacting.begin() + 10, interacting.end(), 0) - interacting.begin());
     EXPECT_NEAR(firstQuietStep, 21 + 300, 1);
+    // Without new motion the user does not become interacting again.
+    EXPECT_EQ(std::count(interacting.begin() + (firstQuietStep - 1), interacting.end(), 1), 0);
+}
+
+TEST_F(PointerActivity, DiagonalMotionStaysActiveForAsLongAsItLasts)
+{
+    // Motion along both axes is not quiet, so it keeps mouseActive on well past the 21st step,
+    // where purely horizontal motion ends it.
+    for (int i = 0; i < 60; ++i) {
+        Step(3, 3);
+        const int expected = i < 10 ? 0 : 1;
+        EXPECT_EQ(scene.mouseActive, expected) << "step " << i + 1;
+        EXPECT_EQ(scene.userInteracting, expected) << "step " << i + 1;
+    }
 }
 
 TEST_F(PointerActivity, MotionCountSurvivesQuietStepsUntilActive)
@@ -92,20 +119,30 @@
     EXPECT_EQ(scene.leftButtonRecent, 0);  // never pressed: never recent
     EXPECT_EQ(scene.userInteracting, 0);
 
+    struct Button {
+        const char* name;
+        int* down;
+        int* otherRecent;
+    };
     // A held button makes the user interacting at once. After release it stays so for 300 to 302
-    // steps: 5 s, allowing a step or two of slack.
-    scene.leftButtonDown = 1;
-    Step(0, 0);
-    EXPECT_EQ(scene.userInteracting, 1);
-    scene.leftButtonDown = 0;
-    int steps = 0;
-    while (scene.userInteracting && steps < 1000) {
-        Step(0, 0);
-        ++steps;
-    }
-    EXPECT_GE(steps, 300);
-    EXPECT_LE(steps, 302);
-    EXPECT_EQ(scene.rightButtonRecent, 0);
+    // steps: 5 s, allowing a step or two of slack. Holding for 400 steps, longer than the
+    // lingering itself, shows that the time runs from the release and not from the press.
+    for (const Button& button : {Button{"left", &scene.leftButtonDown, &scene.rightButtonRecent},
+                                 Button{"right", &scene.rightButtonDown, &scene.leftButtonRecent}}) {
+        for (int heldSteps : {1, 400}) {
+            SCOPED_TRACE(::testing::Message() << button.name << " button held for " << heldSteps);
+            *button.down = 1;
+            for (int i = 0; i < heldSteps; ++i) {
+                Step(0, 0);
+                EXPECT_EQ(scene.userInteracting, 1) << "held step " << i + 1;
+            }
+            *button.down = 0;
+            const int steps = StepsUntilNotInteracting();
+            EXPECT_GE(steps, 300);
+            EXPECT_LE(steps, 302);
+            EXPECT_EQ(*button.otherRecent, 0);
+        }
+    }
 }
 
 TEST_F(PointerActivity, NoInteractionWhileTheCreatureReturnsHome)
@@ -117,6 +154,33 @@
         scene.rightButtonDown = 1;
         Step(0, 0);
         EXPECT_EQ(scene.userInteracting, 0);
+    }
+}
+
+TEST_F(PointerActivity, ReturningHomeOutranksMotionAndLingering)
+{
+    for (int* flag : {&scene.returningHome, &scene.returnPending}) {
+        for (int i = 0; i < 20; ++i)
+            Step(3, 3);
+        EXPECT_EQ(scene.userInteracting, 1);
+        *flag = 1;
+        Step(3, 3);  // still moving
+        EXPECT_EQ(scene.userInteracting, 0);
+
+        scene.leftButtonDown = 1;
+        Step(0, 0);
+        EXPECT_EQ(scene.userInteracting, 0);
+        scene.leftButtonDown = 0;
+        Step(0, 0);  // just released, which would linger without the flag
+        EXPECT_EQ(scene.userInteracting, 0);
+
+        // The block ends with the flag: a held button counts again at once.
+        *flag = 0;
+        scene.leftButtonDown = 1;
+        Step(0, 0);
+        EXPECT_EQ(scene.userInteracting, 1);
+        scene.leftButtonDown = 0;
+        EXPECT_LT(StepsUntilNotInteracting(), 1000);  // at rest again for the next flag
     }
 }
 
